AReadThatCopiedNothingIsEmpty is meant to pin down what a reader returns when the window goes or empties between the length query and the read. Today it compares only the returned string with an empty one. A reader that asks for the length and then gives up without reading passes all four cases, and so does one whose window is gone before it is asked. Please make each case fail unless the situation in its name really occurred, for GetText and GetFirstListItem alike. Otherwise a regression in this handling can go unnoticed.

The test runs four cases, GetText and GetFirstListItem each against a window that empties and a window that is destroyed. The window promises five characters through `g_length`, and then the read is supposed to yield nothing. The only check is that `c.read(window)` equals `u""`. That value is the right answer, but it is also what a reader returns when it never gets as far as reading, so the check cannot tell the intended path from a shortcut.

Take "GetText, window emptied", with `g_length` at 5 and `g_text` empty. Suppose GetText regresses so that it sends the length query and returns an empty string straight away. The present line compares `u""` with `u""` and passes, although no read was ever made. With the new checks the same reader fails, because WM_GETTEXT never shows up in `g_received`.

The destroyed cases have the same hole in another form. The hook is set for the second recorded call, on the stated assumption that the length query is the first call and the read is the second. If the reader stops after one call, the hook never runs, the window survives, and the empty result still passes. If a further recorded call came ahead of the length query, the hook would destroy the window before its length was asked. The reader would then probably return empty for an entirely different reason, and the case would pass again.

The evidence I need is mostly at hand, since `g_received` keeps the messages that reach the recording window. I give each case the length message and the read message its reader uses: WM_GETTEXTLENGTH and WM_GETTEXT for GetText, LB_GETTEXTLEN and LB_GETTEXT for GetFirstListItem. An emptied case then requires both messages to have arrived. A small predicate over `g_received`, built on `std::any_of`, keeps those checks short, and it needs `<algorithm>` to be included.

For a destroyed case the read cannot arrive, so looking for it afterwards proves nothing. What matters is the moment of destruction. The hook therefore notes whether the length query has already been received just before it calls DestroyWindow, and the case requires that flag to be true. One flag covers both failures: it stays false when the hook never runs, and also when it runs too early. I considered checking the message of the call passed to the hook, but that ties the test to the routine the reader uses for its read. The order of length query and destruction is what the case is really about.

The list of received messages has to start empty in each case. The loop currently leaves `g_received` alone, so the WM_GETTEXTLENGTH of the first case would still be there in the second and would satisfy its check wrongly. I clear the list after creating the window, which also discards anything the creation sent. I also assert that the window exists, because a reader handed 0 would most likely return an empty string too.

The order of the remaining steps matters a little. The hook now captures locals of the loop body by reference, so it must not outlive the iteration. The existing `BeforeRecordedCall(0, {})` already removes it right after the read, and the comparison before it is an EXPECT, so a mismatch does not skip that removal. The new window assertion can leave the test early, but it stands before StartCallRecord and before the hook is set, so it leaves neither behind. The new checks come after StopCallRecord.

With several checks per case, appending `c.name` to each would be repetitive, so a SCOPED_TRACE names the case for all of them. The expected result stays `u""` in all four cases, and no reader has to change. What should hold afterwards is that "GetFirstListItem, window emptied" passes only when LB_GETTEXTLEN and LB_GETTEXT both reached the window. Likewise, "GetFirstListItem, window destroyed" should pass only when LB_GETTEXTLEN had reached it before it went.

@@ -2,6 +2,7 @@
 // own controls, and a window that records what reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,6 +35,13 @@
 win::LResult g_length = 0;
 std::string g_text;
 std::function<void()> g_onUser;  // run when WM_USER arrives
+
+// Whether `message` is among what g_received holds.
+bool WasReceived(win::Uint message) {
+  return std::any_of(
+      g_received.begin(), g_received.end(),
+      [message](const Received& got) { return got.message == message; });
+}
 
 bool TakesZeroCell(win::Uint message) {
   return message == win::WM_KEYDOWN || message == win::WM_KEYUP ||
@@ -210,36 +218,55 @@
 
 // A read that copies nothing read no text: the window went, stopped
 // answering or emptied between the length query and the read. The result
-// is empty, not as many NUL characters as the length promised.
+// is empty, not as many NUL characters as the length promised. A reader
+// that gives up before its read is empty too, so each case also checks
+// that the window went or emptied at that very point.
 TEST_F(Primitives, AReadThatCopiedNothingIsEmpty) {
   using Reader = std::u16string (*)(win::Hwnd);
   struct Case {
     const char* name;
     Reader read;
+    win::Uint lengthMessage;
+    win::Uint readMessage;
     bool destroyBeforeRead;  // else the window answers the read with 0
   };
   const Case cases[] = {
-      {"GetText, window emptied", &GetText, false},
-      {"GetText, window destroyed", &GetText, true},
-      {"GetFirstListItem, window emptied", &GetFirstListItem, false},
-      {"GetFirstListItem, window destroyed", &GetFirstListItem, true},
+      {"GetText, window emptied", &GetText, win::WM_GETTEXTLENGTH,
+       win::WM_GETTEXT, false},
+      {"GetText, window destroyed", &GetText, win::WM_GETTEXTLENGTH,
+       win::WM_GETTEXT, true},
+      {"GetFirstListItem, window emptied", &GetFirstListItem,
+       win::LB_GETTEXTLEN, win::LB_GETTEXT, false},
+      {"GetFirstListItem, window destroyed", &GetFirstListItem,
+       win::LB_GETTEXTLEN, win::LB_GETTEXT, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const win::Hwnd window = win::CreateWindowExA(0, "Test Recorder", "", 0, 0, 0, 50,
                                                   50, 0, 0, nullptr);
+    ASSERT_NE(window, 0u);
     g_length = 5;
     g_text.clear();
+    g_received.clear();  // only what this case's reader sends counts
+    bool askedBeforeDestroy = false;
     win::sim::StartCallRecord();
     if (c.destroyBeforeRead) {
       g_text = "abcde";
       // The length query is the first call, the read the second.
-      win::sim::BeforeRecordedCall(2, [window](const win::sim::Call&) {
+      win::sim::BeforeRecordedCall(2, [&](const win::sim::Call&) {
+        askedBeforeDestroy = WasReceived(c.lengthMessage);
         win::DestroyWindow(window);
       });
     }
-    EXPECT_EQ(c.read(window), u"") << c.name;
+    EXPECT_EQ(c.read(window), u"");
     win::sim::BeforeRecordedCall(0, {});
     win::sim::StopCallRecord();
+    if (c.destroyBeforeRead) {
+      EXPECT_TRUE(askedBeforeDestroy);
+    } else {
+      EXPECT_TRUE(WasReceived(c.lengthMessage));
+      EXPECT_TRUE(WasReceived(c.readMessage));
+    }
     win::DestroyWindow(window);
   }
 }
